The render state cache test judges the state it applies almost wholly by the names of the GL calls made. Apart from the framebuffer binding, a call with wrong arguments would pass unnoticed. The test should also compare the driver's own state with what was asked for: after a state is applied, after the write masks are opened, and after a blit. Fields changed one at a time, and a state computed from the guest registers, need the same check. A wrong value here draws wrongly without raising any GL error.

The test StateAppliedTwiceMakesNoCallAndAClearRestoresTheMasks applies one PicaGlState and then looks at g_calls. It asks for more than 15 calls the first time. After pica_gl_open_write_masks it compares an exact list of names, and after the next apply it compares another. These are lists of names only, so the arguments of the calls play no part in any of these checks.

The one place where the driver is asked is at the end, where GL_FRAMEBUFFER_BINDING is read and compared with s.framebuffer. The comment there gives the right reason: the cache would agree with itself even if it were wrong. That reason holds just as well for the viewport, the scissor, blending, depth, stencil and the masks, and this test reads none of those back.

A concrete case shows the gap. The state asks for colour_mask 0x7, which is red, green and blue without alpha. Suppose the apply after the clear sent ColorMask with all four channels open. The recorded names would still be Enable, ColorMask, DepthMask and StencilMask, so the present check passes. If the test reads GL_COLOR_WRITEMASK instead, it gets 1, 1, 1, 1 where the state asks for 1, 1, 1, 0, and it fails at that step. GL raises no error for such a call either, so an error check cannot help.

So I want a single function that takes a PicaGlState and compares it with what the driver holds. I call it expect_driver_state and place it just before the first test that uses it. Recording the arguments in the counting wrappers would be the other way. That would mean formatting every argument type in the table, and it would still show only what was sent, not what is in force after several calls. Reading the driver answers the question the test really has.

The reads have to work while counting is on, because the interesting moments lie between two looks at g_calls. A read through video_gl would put GetIntegerv into the list and break the check that a second apply makes no call. The new driver_values therefore goes through g_real, the table that stop_counting copies back into video_gl. The list of recorded calls stays as the apply left it, and the existing comparisons keep their meaning.

GetFloatv is not in the shared function table, and the blend colour needs it, since an integer query would not give back 0.5 as such. I fetch it by name with qmtest::gl_contexts_proc, the way to reach an entry point that the table leaves out. I also include <algorithm>, because the new test calls std::count and the include block has <cmath>, <cstddef> and <cstring> but not that header.

Not everything can be asked of the driver in every state. With blending off, the factors have no effect, and an apply that leaves them unsent is not wrong. The same goes for the depth function and depth mask without the depth test, and for the stencil values without the stencil test. The function therefore compares the switch itself always and the details only while the switch is on. Culling is compared as on or off.

The stencil reference needs care. GL clamps the value it returns to the stencil bits of the bound framebuffer, and the framebuffer in this test has a colour texture alone. A query could then give 0 where 3 was set, which would be a false alarm. I leave the reference out of the comparison and say so in a comment. It is still covered by name: StencilFunc is the only entry in the table that can carry it, so a change of the reference alone must produce that call.

After pica_gl_open_write_masks the state is deliberately not the applied one, so that step gets its own expectations: the scissor test off, all four colour channels open, the depth mask open and the stencil mask open. For the stencil I compare only the low eight bits, because both 0xFF and all ones open an 8-bit stencil buffer fully, and the test should not prefer one over the other.

One state applied as a whole cannot show that each field is compared on its own. If the cache forgot to compare viewport[0], the first apply would still be right, since all of it is sent. The new test therefore starts each case from the same base, changes one field, applies, and looks for the expected entry. With viewport[0] set to -4, Viewport must be among the calls and GL_VIEWPORT must read -4, 0, 400, 240. A skipped field would leave 0, 0, 400, 240 and no call.

I ask only that the expected call is present, not that it is the sole one. Sending two related values together would be a fair choice for the renderer, and the test has no reason to forbid it. For the blend factors the expected name is BlendFuncSeparate: the table also has BlendFunc, but that sets colour and alpha alike, and a case that changes one of them alone makes them differ. After each case the same state is applied once more and must make no call, which shows that the new value was stored.

The two culling modes need a small extra step, because being on or off does not tell them apart. PicaGlState holds 1 or 2 there, and which GL face each one means is the renderer's business. I read GL_CULL_FACE_MODE and GL_FRONT_FACE together for both values and require the pairs to differ. That catches a mode that is ignored without fixing a convention the test cannot justify.

The last addition joins the two halves. pica_gl_fixed_function_state turns registers into a PicaGlState and pica_gl_apply_state sends it, and a test that runs one into the other shows that the values the first produces are ones the driver accepts. The fixture passes the number 77 as the program, which names no real program object, so I set program to 0 before applying. The test applies one state with blending, depth, stencil and culling on, and then one with all of them off, so that the switches are seen going both ways.

All of this stays inside the test file and changes nothing in the renderer. No existing check goes away: the framebuffer comparison at the end of the old test becomes the first line of expect_driver_state, and the comment about asking the driver moves along with it. What the tests should pin down is that the driver holds what was requested after each kind of disturbance, namely a first apply, a clear, a blit and a single changed field.

@@ -3,6 +3,7 @@
 // GL function table wrapped where calls are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -59,6 +60,15 @@
 // Restores the whole table, so it also takes out a single entry a test replaced by hand, such as
 // MapBufferRange.
 void stop_counting() { video_gl = g_real; }
+
+// What the driver holds under a state name. It is asked through g_real, so that a question put
+// while counting is on does not show in g_calls. `count` is how many values the name has.
+std::vector<GLint> driver_values(GLenum name, size_t count) {
+  std::vector<GLint> values(count);
+  g_real.GetIntegerv(name, values.data());
+  return values;
+}
+GLint driver_value(GLenum name) { return driver_values(name, 1)[0]; }
 
 // Put in place of MapBufferRange to act out a failed mapping, which GL reports as a null pointer.
 void* unmappable(GLenum, GLintptr, GLsizeiptr, GLbitfield) { return nullptr; }
@@ -705,6 +715,47 @@
   return s;
 }
 
+// Compares an applied state with the driver's own and not with the cache, which would agree with
+// itself even if it were wrong. What belongs to a test that is off has no effect and is not asked.
+void expect_driver_state(const PicaGlState& s) {
+  EXPECT_EQ(uint32_t(driver_value(GL_FRAMEBUFFER_BINDING)), s.framebuffer);
+  EXPECT_EQ(driver_values(GL_VIEWPORT, 4), std::vector<GLint>(s.viewport, s.viewport + 4));
+  EXPECT_EQ(driver_value(GL_SCISSOR_TEST), 1);
+  EXPECT_EQ(driver_values(GL_SCISSOR_BOX, 4), std::vector<GLint>(s.scissor, s.scissor + 4));
+  const std::vector<GLint> mask = driver_values(GL_COLOR_WRITEMASK, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[size_t(i)], (s.colour_mask >> i) & 1) << i;
+  EXPECT_EQ(driver_value(GL_BLEND), s.blend);
+  if (s.blend) {
+    EXPECT_EQ(GLenum(driver_value(GL_BLEND_SRC_RGB)), s.blend_source_colour);
+    EXPECT_EQ(GLenum(driver_value(GL_BLEND_DST_RGB)), s.blend_destination_colour);
+    EXPECT_EQ(GLenum(driver_value(GL_BLEND_SRC_ALPHA)), s.blend_source_alpha);
+    EXPECT_EQ(GLenum(driver_value(GL_BLEND_DST_ALPHA)), s.blend_destination_alpha);
+    EXPECT_EQ(GLenum(driver_value(GL_BLEND_EQUATION_RGB)), s.blend_equation_colour);
+    EXPECT_EQ(GLenum(driver_value(GL_BLEND_EQUATION_ALPHA)), s.blend_equation_alpha);
+    auto get = reinterpret_cast<PFNGLGETFLOATVPROC>(qmtest::gl_contexts_proc("glGetFloatv"));
+    GLfloat colour[4] = {};
+    get(GL_BLEND_COLOR, colour);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], s.blend_colour[i]) << i;
+  }
+  EXPECT_EQ(driver_value(GL_DEPTH_TEST), s.depth_test);
+  if (s.depth_test) {
+    EXPECT_EQ(driver_value(GL_DEPTH_WRITEMASK), s.depth_write);
+    EXPECT_EQ(GLenum(driver_value(GL_DEPTH_FUNC)), s.depth_function);
+  }
+  EXPECT_EQ(driver_value(GL_STENCIL_TEST), s.stencil_test);
+  if (s.stencil_test) {
+    // The reference is left out: GL returns it clamped to the stencil bits of the bound
+    // framebuffer, which may have none.
+    EXPECT_EQ(GLenum(driver_value(GL_STENCIL_FUNC)), s.stencil_function);
+    EXPECT_EQ(GLenum(driver_value(GL_STENCIL_FAIL)), s.stencil_fail);
+    EXPECT_EQ(GLenum(driver_value(GL_STENCIL_PASS_DEPTH_FAIL)), s.stencil_depth_fail);
+    EXPECT_EQ(GLenum(driver_value(GL_STENCIL_PASS_DEPTH_PASS)), s.stencil_pass);
+    EXPECT_EQ(uint32_t(driver_value(GL_STENCIL_VALUE_MASK)), s.stencil_read_mask);
+    EXPECT_EQ(uint32_t(driver_value(GL_STENCIL_WRITEMASK)), s.stencil_write_mask);
+  }
+  EXPECT_EQ(driver_value(GL_CULL_FACE), s.cull ? 1 : 0);
+}
+
 TEST_F(GlTargets, StateAppliedTwiceMakesNoCallAndAClearRestoresTheMasks) {
   uint32_t texture = pica_gl_create_texture(8, 8, 0);
   // The framebuffer is made before counting starts, so its creation does not show in the recorded
@@ -713,6 +764,7 @@
   count_calls();
   pica_gl_apply_state(s);
   EXPECT_GT(g_calls.size(), 15u);
+  expect_driver_state(s);
   g_calls.clear();
   // The same state must match the cache in every field; any call here means a field is compared
   // wrongly or not stored.
@@ -722,9 +774,15 @@
   // has to note the change, or the next apply would take the masks for still set and skip them.
   pica_gl_open_write_masks();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Disable", "ColorMask", "DepthMask", "StencilMask"}));
+  EXPECT_EQ(driver_value(GL_SCISSOR_TEST), 0);
+  EXPECT_EQ(driver_values(GL_COLOR_WRITEMASK, 4), (std::vector<GLint>{1, 1, 1, 1}));
+  EXPECT_EQ(driver_value(GL_DEPTH_WRITEMASK), 1);
+  // Eight bits are all the stencil buffer has; what the mask holds above them does not matter.
+  EXPECT_EQ(driver_value(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
   g_calls.clear();
   pica_gl_apply_state(s);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Enable", "ColorMask", "DepthMask", "StencilMask"}));
+  expect_driver_state(s);
   g_calls.clear();
   // A blit binds read and draw framebuffers apart: the next apply binds again.
   uint32_t other = pica_gl_create_texture(8, 8, 0);
@@ -736,12 +794,69 @@
   // still holds them as applied.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"BindFramebuffer", "Enable", "ColorMask"}));
   stop_counting();
-  GLint bound = 0;
-  // Asks the driver and not the cache, which would agree with itself even if it were wrong.
-  video_gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(uint32_t(bound), s.framebuffer);
+  expect_driver_state(s);
   pica_gl_delete_texture(&texture);
   pica_gl_delete_texture(&other);
+}
+
+// A field the cache forgot to compare would go unseen when a whole state is sent at once.
+TEST_F(GlTargets, FieldsChangedOneByOneReachTheDriver) {
+  uint32_t texture = pica_gl_create_texture(8, 8, 0);
+  const PicaGlState base = some_state(pica_gl_framebuffer_for_texture(texture));
+  struct Case {
+    const char* field;
+    const char* call;  // the entry that has to carry the change
+    void (*change)(PicaGlState*);
+  } cases[] = {
+      {"viewport x", "Viewport", [](PicaGlState* s) { s->viewport[0] = -4; }},
+      {"viewport height", "Viewport", [](PicaGlState* s) { s->viewport[3] = 120; }},
+      {"scissor y", "Scissor", [](PicaGlState* s) { s->scissor[1] = 6; }},
+      {"blend", "Disable", [](PicaGlState* s) { s->blend = 0; }},
+      // Colour and alpha differ in these, which BlendFunc could not express.
+      {"source colour", "BlendFuncSeparate",
+       [](PicaGlState* s) { s->blend_source_colour = GL_ONE; }},
+      {"destination alpha", "BlendFuncSeparate",
+       [](PicaGlState* s) { s->blend_destination_alpha = GL_ZERO; }},
+      {"alpha equation", "BlendEquationSeparate",
+       [](PicaGlState* s) { s->blend_equation_alpha = GL_MAX; }},
+      {"blend alpha", "BlendColor", [](PicaGlState* s) { s->blend_colour[3] = 0.25f; }},
+      {"colour mask", "ColorMask", [](PicaGlState* s) { s->colour_mask = 0xD; }},
+      {"depth test", "Disable", [](PicaGlState* s) { s->depth_test = 0; }},
+      {"depth write", "DepthMask", [](PicaGlState* s) { s->depth_write = 1; }},
+      {"depth function", "DepthFunc", [](PicaGlState* s) { s->depth_function = GL_GEQUAL; }},
+      {"stencil test", "Disable", [](PicaGlState* s) { s->stencil_test = 0; }},
+      {"stencil reference", "StencilFunc", [](PicaGlState* s) { s->stencil_reference = 9; }},
+      {"stencil read mask", "StencilFunc", [](PicaGlState* s) { s->stencil_read_mask = 0x3F; }},
+      {"stencil pass", "StencilOp", [](PicaGlState* s) { s->stencil_pass = GL_INVERT; }},
+      {"stencil write mask", "StencilMask", [](PicaGlState* s) { s->stencil_write_mask = 0xF0; }},
+      {"cull", "Disable", [](PicaGlState* s) { s->cull = 0; }},
+  };
+  count_calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    pica_gl_apply_state(base);
+    PicaGlState s = base;
+    c.change(&s);
+    g_calls.clear();
+    pica_gl_apply_state(s);
+    EXPECT_GE(std::count(g_calls.begin(), g_calls.end(), c.call), 1) << c.call;
+    expect_driver_state(s);
+    g_calls.clear();
+    pica_gl_apply_state(s);
+    EXPECT_TRUE(g_calls.empty()) << "the change is remembered";
+  }
+  stop_counting();
+  // Modes 1 and 2 both cull, so only the face and the winding together tell them apart.
+  auto culled = [] {
+    return std::vector<GLint>{driver_value(GL_CULL_FACE_MODE), driver_value(GL_FRONT_FACE)};
+  };
+  PicaGlState s = base;
+  pica_gl_apply_state(s);
+  const std::vector<GLint> second = culled();
+  s.cull = 1;
+  pica_gl_apply_state(s);
+  EXPECT_NE(culled(), second);
+  pica_gl_delete_texture(&texture);
 }
 
 TEST_F(GlTargets, NinetySeventhFramebufferReusesTheOldestObject) {
@@ -1017,4 +1132,34 @@
   }
 }
 
+// From the registers to the driver: what the one function computes, the other sends.
+TEST_F(GlFixedState, StateOfTheRegistersReachesTheDriver) {
+  PicaRegisterFile[0x068] = 0x3FE | 5u << 16;
+  PicaRegisterFile[0x065] = 3;
+  PicaRegisterFile[0x066] = 10 | 20u << 16;
+  PicaRegisterFile[0x067] = 99 | 59u << 16;
+  PicaRegisterFile[0x100] = 1u << 8;
+  PicaRegisterFile[0x101] = 6 | 4u << 8 | 15u << 16 | 10u << 20 | 7u << 24 | 10u << 28;
+  PicaRegisterFile[0x103] = 0xFF804000u;
+  PicaRegisterFile[0x105] = 1 | 2u << 4 | 0xF0u << 8 | 0x12u << 16 | 0x3Fu << 24;
+  PicaRegisterFile[0x106] = 7 | 2u << 4 | 5u << 8;
+  PicaRegisterFile[0x107] = 0x1 | 6u << 4 | 0x5u << 8 | 1u << 12;
+  PicaRegisterFile[0x040] = 1;
+  PicaGlState s = state(2);
+  s.program = 0;  // 77 names no program of the driver's
+  pica_gl_apply_state(s);
+  expect_driver_state(s);
+
+  // Then with blending, both tests and culling off; logic op 3 is a plain copy.
+  PicaRegisterFile[0x100] = 0;
+  PicaRegisterFile[0x102] = 3;
+  PicaRegisterFile[0x105] = 0;
+  PicaRegisterFile[0x107] = 0xFu << 8;
+  PicaRegisterFile[0x040] = 0;
+  s = state(1);
+  s.program = 0;
+  pica_gl_apply_state(s);
+  expect_driver_state(s);
+}
+
 }  // namespace
